Sorting a blended batch back to front should be as steady as the rest of the frame. Today the sort may request temporary memory on every call, and it can leave a bucket with less capacity than it had grown to, so a later, fuller frame has to allocate again. Its result is also undefined when one of the depths is NaN.

Once the lists have grown, sorting should need no further memory, and each bucket should keep its own storage. NaN depths should be drawn last. Numeric depths keep today's order, including submission order for equal depths.

SortBackToFront builds a list of indices in order_, sorts it by descending depth with std::stable_sort, copies the instances and depths into the two scratch lists in that order, and finally swaps the scratch lists with the bucket's own. The order it produces for ordinary depths is right. What bothers me is how it gets there, and what it does with a depth that is not a number.

The first problem is memory. BatchList is meant to stop allocating once its buckets have grown, and the sort works against that in two ways. std::stable_sort may request a temporary buffer each time it runs, and order_ cannot prevent that, because the buffer belongs to the algorithm. The swap is the less obvious one: it trades the bucket's storage for whatever the scratch lists happen to hold.

Take a bucket that once held 1000 instances and holds 3 in this frame, while the scratch lists have room for 4. The copy fits into the scratch lists, the swap gives the bucket the storage for 4, and the storage for 1000 goes to the scratch. When this bucket fills up again, its push_back calls have to grow the vectors from 4 upwards. With several blended buckets of different sizes, the large storage moves from one to another, depending on which batch is sorted next. Under the new code the bucket in this example still has room for 1000 after the sort, and the scratch lists still have room for 4.

The second problem is the comparator, b.depths[x] > b.depths[y]. For the depths 1, NaN and 3 it says that 3 comes before 1, but also that NaN is equivalent to both of them. Equivalence is then not transitive, so this is not a strict weak ordering, and the standard leaves the behaviour of the sort undefined. The frame builder computes a depth as a dot product of the instance's centre relative to the camera with the camera's forward vector, so a broken transform could probably deliver a NaN here. That would be a fault in the data, not a programmer mistake, so an assert is the wrong answer. A defined fallback fits better.

I put the ordering rule into DrawsBefore. A NaN on the left is never drawn before anything, a number is always drawn before a NaN, and two numbers compare with > as they do now. All NaN depths are therefore equivalent to each other and come after every number, including negative infinity. For 1, NaN and 3 the index order becomes 2, 0, 1, so the drawn depths are 3, 1 and NaN. Drawing the NaN instance last has a small advantage as well: if it produces anything on screen, it does not hide behind another blended piece. The rule depends on std::isnan, so I still have to check that the build does not use a fast-math option that lets the compiler assume NaN away.

To avoid the temporary buffer I use std::sort, which works in place but does not promise to keep equal elements in order. The promise about submission order has to hold, so the comparator falls back to x < y when neither depth is drawn before the other. The indices start out as 0 to n - 1 in submission order, so this tie-break gives exactly the stable result. For the depths 2, 5, 5 both the present code and the new code arrive at the index order 1, 2, 0. The same tie-break keeps several NaN instances in submission order among themselves.

For the copying I considered applying the permutation in place, cycle by cycle. That would make the two scratch lists pointless, and it is harder to read for buckets that hold only a few blended things. Reorder instead collects the elements into the scratch list as before and then copies them back into the bucket's vector. The price is a second copy of each instance, which is acceptable at these sizes. In return, the bucket keeps its capacity and its address, and the scratch grows only when a larger batch than any before it is sorted.

Some of that cost comes back through an early return. If std::is_sorted finds the depths already in drawing order, there is nothing to do, and neither the index list nor the copies are needed. With the depths 5, 5, 2 the present code copies all three instances only to end with the same sequence, whereas the new code returns after one pass. Equal neighbours count as sorted, so the shortcut cannot disturb submission order.

One effect on callers deserves a mention. Instances and Depths return spans over the bucket's vectors. A span taken before the sort ends up pointing at scratch storage after today's swap, but with the copy back it refers to the sorted bucket. Code that asks for the span after sorting sees no difference. The check that the number of depths matches the number of instances stays in front of all the new work, so a mismatched bucket is still left alone.

A test should pin down the tie case by sorting depths 2, 5, 5 with distinguishable instances and expecting the second, the third and then the first. Another should sort 1, NaN, 3 and expect the NaN instance at the end, with instances and depths still paired. Storage can be tested without counting allocations: the data pointer of the Instances span should be the same before and after a sort that really moves something.

@@ -1,16 +1,40 @@
 /*
  * Numbers batch keys, collects instances into a bucket per key number, and lays the buckets out as
  * batches. A frame runs Clear, then Add for each instance, then Finish; SortBackToFront takes one
- * of the finished batches. Names are looked up by the same remembered-last linear search as keys.
+ * of the finished batches. Once the buckets and the scratch lists of the sort have grown to what a
+ * scene needs, none of these steps allocates. Names are looked up by the same remembered-last
+ * linear search as keys.
  */
 #include "platform/gfx/Batching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/Assert.h"
 
 namespace facet::gfx {
+
+namespace {
+
+// Whether an instance at depth a is drawn before one at depth b: the farther one goes first. NaN
+// comes after every number, so that any list of depths has a well-defined order.
+bool DrawsBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
+
+// Rearranges values so that values[i] becomes the former values[order[i]]. The result is copied
+// back instead of swapped in: values keeps its own storage, and scratch never shrinks.
+template <typename T>
+void Reorder(std::vector<T>& values, const std::vector<std::uint32_t>& order,
+             std::vector<T>& scratch) {
+  scratch.clear();
+  for (std::uint32_t i : order) scratch.push_back(values[i]);
+  std::copy(scratch.begin(), scratch.end(), values.begin());
+}
+
+}  // namespace
 
 std::uint32_t KeyTable::Intern(std::uint16_t mesh, std::uint8_t program, std::uint8_t texture,
                                std::uint8_t flags) {
@@ -62,26 +86,26 @@
 }
 
 // Only the order inside the bucket changes, so the batch's first and count stay valid. Instances
-// of equal depth keep their submission order.
+// of equal depth keep their submission order. Those whose depth is NaN are drawn last, again in
+// submission order: depths 1, NaN, 3 and 1 give 3, 1, 1, NaN.
 void BatchList::SortBackToFront(const Batch& batch) {
   Bucket& b = buckets_[batch.key];
   const std::size_t n = b.instances.size();
   FACET_ASSERT(b.depths.size() == n && "only blended instances carry depths to sort by");
   if (n < 2 || b.depths.size() != n) return;
+  // Submitted in drawing order already: nothing has to move.
+  if (std::is_sorted(b.depths.begin(), b.depths.end(), DrawsBefore)) return;
   // Few blended things are in view at once (gate faces, fading pieces): a plain sort will do.
+  // Comparing the indices last keeps it stable; std::stable_sort may allocate on every call.
   order_.resize(n);
   std::iota(order_.begin(), order_.end(), 0u);
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](std::uint32_t x, std::uint32_t y) { return b.depths[x] > b.depths[y]; });
-  sortedInstances_.clear();
-  sortedDepths_.clear();
-  for (std::uint32_t i : order_) {
-    sortedInstances_.push_back(b.instances[i]);
-    sortedDepths_.push_back(b.depths[i]);
-  }
-  // Swapping hands the old storage to the scratch lists, which reuse it for the next sort.
-  b.instances.swap(sortedInstances_);
-  b.depths.swap(sortedDepths_);
+  std::sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) {
+    if (DrawsBefore(b.depths[x], b.depths[y])) return true;
+    if (DrawsBefore(b.depths[y], b.depths[x])) return false;
+    return x < y;
+  });
+  Reorder(b.instances, order_, sortedInstances_);
+  Reorder(b.depths, order_, sortedDepths_);
 }
 
 int NameTable::Find(std::string_view name) const {
